The scan check reports a hole as found whenever three points of its edge could be placed, even when they all lie on one short arc. The centre offset and diameter are then almost arbitrary, yet they look like a real measurement. A grain of dust or a burr on the edge also pulls both figures away from the true hole. A hole should be reported as found only when enough of its edge, well spread round it, supports the figures, and isolated stray points should not distort them. Holes with a clean, complete edge must measure as they do today.

The hole check currently has one condition for trusting its data: `edge.size() < 3` returns early, and anything else goes into a least squares circle. Three points are what the algebra needs to fix a centre and a radius, but they say nothing about how well those values are fixed. After the solve, `check.found` is set to true unconditionally, so the caller receives a centre offset and a diameter with no sign that they may rest on a scrap of edge.

The points can be few for an ordinary reason. The loop in `checkScan` skips each sample whose offset is NaN, and the probe returns NaN where no single edge crosses within its range. A hole that is partly filled, torn or covered by a shadow therefore loses a whole stretch of its edge. At the point where `checkHole` is called, only the surviving points are passed on, so the function cannot tell a complete edge from a remnant.

A small example shows how bad a short arc is. Take a hole of radius 1 mm centred at the origin, with three surviving points about 0.1 mm apart at (0.995, 0.1), (0.9975, 0) and (0.995, -0.1). The middle one is only 0.0025 mm inside the true edge, which is far less than a pixel on an ordinary scan. The circle through these points has a radius of about 2.001 mm, so the present lines report a diameter of about 4.0 mm instead of 2.0 mm and a centre about 1.0 mm off, with `found` true.

Under the new lines the same three points are rejected. Seen from the computed centre they span about 11.5 degrees, which leaves a gap of about 348.5 degrees, while `kWidestHoleGap` allows 135. They also fail the share condition, because a hole of that size sampled every 0.1 mm has roughly 63 samples and three is far below half. The result keeps `found` false and its default offset and diameter, with only the computed diameter filled in, exactly as happens today with fewer than three points.

I want both conditions because they catch different failures. The share alone would accept a solid half of the circle with the other half missing, where errors along the axis towards the missing side are poorly balanced. The gap alone would accept three or four lone points spread round the hole, each of which could be a speck. Half the samples together with no gap wider than 135 degrees means that there is edge on all sides and that most of the evidence is not accidental, while a hole with a moderate defect still gets measured.

The share needs the number of samples that were attempted, and that number is lost today because the NaN test comes first in the loop. I count every hole sample before that test, in an array parallel to `holeEdges`. Working out an expected number from the radius and the spacing inside `checkHole` would repeat a rule that belongs to `outlineSamples`, and the two could drift apart. Counting what was really probed has no such dependency.

I measure the gap round the computed centre rather than the fitted one. The fitted centre is the very thing in doubt when the arc is short, so using it to judge the arc would be circular. The points lie within `kEdgeRange`, 0.5 mm, of the computed edge, so the computed centre is a reasonable place to look from. The angles come from `atan2`, which jumps from pi to -pi, so the gap between the last and the first sorted angle has to be included as well as those between neighbours.

The second problem is dirt. A dust grain that reads as part of the cam gives a perfectly valid offset, just in the wrong place, and least squares lets such points pull hard. Take the same 1 mm hole with 60 samples, 6 degrees apart, where five neighbouring ones sit 0.4 mm inside the hole. The present fit gives a diameter of about 1.945 mm and a centre shifted by about 0.037 mm, although the other 55 points lie exactly on the true circle.

With the new lines the first fit is the same, but it is then compared with its own points. The five dust points lie about 0.34 mm from that circle and the good ones at most about 0.06 mm, so a limit of 0.15 mm separates them cleanly. The second fit uses the 55 good points and returns a diameter of 2.0 mm with no centre offset. The gap left by the dust is 36 degrees and 55 is well above the 30 points required, so the hole still counts as found.

The fit repeats until no point strays, and the coverage is tested again before each fit. The repetition must end, because every further round has fewer points than the one before. Testing coverage again matters when dirt is large: the first circle may then be pulled so far that good points are dropped too, and too little remains. The check then says that the hole was not found, which is a better answer than a confident wrong one.

I considered replacing the solve with a fit that weighs down outliers smoothly. That would alter the figures slightly for every hole, including clean ones, and a clean hole gives no reason for that. With the loop, a hole whose points all lie within the limit goes through the same equations once and comes out with the same centre and diameter as now. I also keep the limit at no less than one pixel through `probe.pixelMm()`, since on a coarse scan ordinary placement noise could otherwise be mistaken for dirt.

I do not add a guard for a negative value under the square root. The equation has a constant term, so at the least squares solution the squared radius equals the mean squared distance of the points from the centre, which is not negative. The danger in a short arc is a plausible but wrong number, not NaN, so the guard has to concern the spread of the points.

The signature of `checkScan` and the fields of its result stay as they are. The visible difference for a caller is that `found` can now be false when three or more points exist, and that stray points no longer influence a hole that is found. The job that runs the check probably handles a hole that is not found already, since fewer than three points produce that today, but how it words that case still has to be checked.

A test should pin down three situations on a drawn scan: a complete clean hole keeps its diameter and offset, a hole with more than 135 degrees of its edge covered in one stretch is not found, and a hole with a small speck on its edge is found with nearly the clean figures. The covered case needs care, because the registration leans on the holes too. It is safest to cover one hole only, and to check first that the cam is still registered.

@@ -32,6 +32,14 @@
 constexpr double kMarkerRange = 1.0;
 constexpr double kEdgeRange = 0.5;
 constexpr double kEdgeSpacing = 0.1;
+// A hole counts as found from this share of its samples on, with no gap
+// between them wider than this angle (radians): a short arc hardly fixes a
+// circle, and the least error in it moves the centre far away.
+constexpr double kLeastHoleShare = 0.5;
+constexpr double kWidestHoleGap = 0.75 * CV_PI;
+// Points further than this from a hole's circle are dust or a burr, mm; a
+// pixel where the scan is coarser.
+constexpr double kHoleStray = 0.15;
 
 // The part's pixels in the window: the largest region on the part's side of
 // the threshold.
@@ -89,11 +97,9 @@
   return check;
 }
 
-HoleCheck checkHole(const ShapeCircle& hole, const std::vector<Eigen::Vector2d>& edge) {
-  HoleCheck check;
-  check.computedDiameterMm = 2.0 * hole.radius;
-  if (edge.size() < 3) return check;
-  // Least squares circle: x^2 + y^2 + D x + E y + F = 0.
+// Least squares circle through three points or more:
+// x^2 + y^2 + D x + E y + F = 0.
+ShapeCircle fitCircle(const std::vector<Eigen::Vector2d>& edge) {
   Eigen::MatrixXd a(edge.size(), 3);
   Eigen::VectorXd b(edge.size());
   for (std::size_t i = 0; i < edge.size(); ++i) {
@@ -102,9 +108,57 @@
   }
   const Eigen::Vector3d c = a.colPivHouseholderQr().solve(b);
   const Eigen::Vector2d centre(-c(0) / 2, -c(1) / 2);
-  check.found = true;
-  check.centreOffsetMm = {centre.x() - hole.centre.x, centre.y() - hole.centre.y};
-  check.diameterMm = 2.0 * std::sqrt(centre.squaredNorm() - c(2));
+  return {{centre.x(), centre.y()}, std::sqrt(centre.squaredNorm() - c(2))};
+}
+
+// The widest angle round centre that holds no point of edge, radians. edge
+// must not be empty.
+double widestGap(const ShapePoint& centre, const std::vector<Eigen::Vector2d>& edge) {
+  std::vector<double> angles;
+  for (const Eigen::Vector2d& p : edge) angles.push_back(std::atan2(p.y() - centre.y, p.x() - centre.x));
+  std::sort(angles.begin(), angles.end());
+  // From the last point on to the first, where the angle jumps from pi to -pi.
+  double widest = 2.0 * CV_PI - (angles.back() - angles.front());
+  for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+  return widest;
+}
+
+// Whether the points found on a hole's edge fix its circle; samples: how many
+// were looked for. Seen from the computed centre, as a fitted one is only as
+// good as the points.
+bool coversHole(const ShapeCircle& hole, const std::vector<Eigen::Vector2d>& edge, std::size_t samples) {
+  if (edge.size() < 3) return false;
+  if (static_cast<double>(edge.size()) < kLeastHoleShare * static_cast<double>(samples)) return false;
+  return widestGap(hole.centre, edge) <= kWidestHoleGap;
+}
+
+// The points of edge within stray mm of the circle.
+std::vector<Eigen::Vector2d> pointsNear(const ShapeCircle& circle, const std::vector<Eigen::Vector2d>& edge,
+                                        double stray) {
+  std::vector<Eigen::Vector2d> near;
+  for (const Eigen::Vector2d& p : edge) {
+    const double distance = std::hypot(p.x() - circle.centre.x, p.y() - circle.centre.y);
+    if (std::abs(distance - circle.radius) <= stray) near.push_back(p);
+  }
+  return near;
+}
+
+HoleCheck checkHole(const ShapeCircle& hole, std::vector<Eigen::Vector2d> edge, std::size_t samples, double stray) {
+  HoleCheck check;
+  check.computedDiameterMm = 2.0 * hole.radius;
+  // Fitted again without the stray points until none is left, or too little
+  // of the edge is.
+  while (coversHole(hole, edge, samples)) {
+    const ShapeCircle circle = fitCircle(edge);
+    std::vector<Eigen::Vector2d> kept = pointsNear(circle, edge, stray);
+    if (kept.size() == edge.size()) {
+      check.found = true;
+      check.centreOffsetMm = {circle.centre.x - hole.centre.x, circle.centre.y - hole.centre.y};
+      check.diameterMm = 2.0 * circle.radius;
+      break;
+    }
+    edge = std::move(kept);
+  }
   return check;
 }
 
@@ -146,9 +200,11 @@
   for (const OutlineSample& s : samples) probes.push_back(probeAt(check.pose, s));
   const std::vector<double> offsets = probe.offsets(probes, kEdgeRange);
   std::array<std::vector<Eigen::Vector2d>, 2> holeEdges;
+  std::array<std::size_t, 2> holeSamples{};  // with those where no edge was found
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    const OutlineSample& s = samples[i];
+    if (s.hole >= 0) ++holeSamples[static_cast<std::size_t>(s.hole)];
     if (std::isnan(offsets[i])) continue;
-    const OutlineSample& s = samples[i];
     if (s.hole >= 0) {
       holeEdges[static_cast<std::size_t>(s.hole)].push_back(
           check.pose.camPoint(probes[i].at + offsets[i] * probes[i].direction));
@@ -159,7 +215,10 @@
       check.largestElsewhere = check.edges.back();
     }
   }
-  for (std::size_t h = 0; h < 2; ++h) check.holes[h] = checkHole(check.shape.holes[h], holeEdges[h]);
+  const double stray = std::max(kHoleStray, probe.pixelMm());
+  for (std::size_t h = 0; h < 2; ++h) {
+    check.holes[h] = checkHole(check.shape.holes[h], std::move(holeEdges[h]), holeSamples[h], stray);
+  }
   return {std::move(check), {}};
 }
 
